When a firmware file is overwritten in place while it is being read by path, and its length stays the same, the result is still reported as a complete read. The bytes may then mix the old image with the new one, and such a mix must not reach a keyboard. A file whose modification time moves during the read should be refused with the existing kCannotOpen status.

The path overload of read opens the file, calls fstat once, checks that the type is a regular file, and passes status.st_size to the descriptor overload. That overload promises to read exactly that many bytes and to check that none follow. Both promises concern length only. If another program rewrites the image in place during the read and the length does not change, nothing contradicts the first fstat, and the result comes back as kRead even though its front half may be old and its back half new. The class exists so that an image cut short or grown meanwhile is never sent, and a mixed image is just as unfit to send.

Take a file of 4096 bytes with modification time 100 s. A build tool rewrites all 4096 bytes after the first part has been read, and the modification time becomes 105 s. Today the caller gets kRead and a buffer of the right size with mixed content. With a second fstat after the read, 105 differs from 100 and the caller gets kCannotOpen. If only the permissions change during the read, the size and modification time stay equal, so the result is still kRead.

The comparison belongs in the path overload, because that is where the struct stat from before the read already exists. The descriptor overload receives only a length, so it has nothing to compare against, and its behaviour stays as it is. I compare st_size and both fields of st_mtim. The access time is unusable because reading may itself move it. The change time would also react to a rename or a chmod, neither of which touches the bytes. Reading the file twice and comparing the buffers would double the work and the memory. Retrying after a change is tempting, but a writer that is still busy could pause between two writes, so refusing and letting the user choose the file again is the safer answer.

The second check matters only when the read succeeded. A failure such as kTooLarge must keep its own status, so I test for kRead first. If the second fstat fails, I cannot confirm that the file is unchanged, so I treat it as changed. Rewriting the file with identical bytes is refused too, which is acceptable because it is indistinguishable by time. One limit remains: the file system's clock has a certain granularity, so a write that lands on the same timestamp as the previous one goes unnoticed. No new Status value is needed, since kCannotOpen already covers a read that came out short or long.

A test should pin down that an undisturbed regular file still gives kRead with the same bytes and size, and that a file over kMaxBytes still gives kTooLarge. The overwrite case is harder, because the write has to land between the two fstat calls. A writer thread that keeps rewriting a large file at constant length, with each version filled with a single byte value, could check that any kRead result is uniform. The timestamp granularity means such a test probably needs pauses between writes to be dependable.

@@ -34,6 +34,18 @@
     int descriptor_;
 };
 
+// Whether the open file still has the size and the modification time it had in `before`. The
+// access time is left out, since reading may move it, and so is the change time, since a
+// rename or new permissions leave the bytes alone. A file that can't be asked counts as changed.
+bool unchangedSince(int descriptor, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FirmwareFile FirmwareFile::read(const std::string& path)
@@ -44,7 +56,12 @@
     struct stat status {};
     if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
         return FirmwareFile(Status::kCannotOpen);
-    return read(file.descriptor(), status.st_size);
+    FirmwareFile firmware = read(file.descriptor(), status.st_size);
+    // A file written over in place keeps its length, so the count of bytes can't tell: what was
+    // read may be half the old image and half the new one. Any other failure keeps its status.
+    if (firmware.status() == Status::kRead && !unchangedSince(file.descriptor(), status))
+        return FirmwareFile(Status::kCannotOpen);
+    return firmware;
 }
 
 FirmwareFile FirmwareFile::read(int descriptor, std::int64_t length)
